The output file tests for /O and /A draw from twelve equal taglines of thirty characters, so they see a box of a single width. A mistake in how the file's box is sized or centred for a shorter or longer tagline would pass unnoticed here. Please cover plain files for a very short tagline, one of odd length and a long one, and a monochrome /A file for a tagline of another length. Also check that a second run into the same file leaves just the new box. These comparisons should be exact, including the numbers in the footer.

The present cases feed the program `twelve_equal_taglines()` and hand the resulting file to `expect_twelve_line_box`. Every line in that tagline file is the same thirty characters, so the box is 34 cells wide whichever line is drawn. That makes a random pick easy to handle, but it also means that one width and one left column are exercised. The plain file places the box at its screen columns, and that placement depends on the width, so a single width is thin evidence.

Take a tagline of 31 characters as an example. With the same four extra cells as the thirty-character box, its box is 35 wide, which leaves 45 spare columns on an 80-column screen, and these cannot be split evenly. The thirty-character tagline leaves 46 spare columns, which split into 23 and 23. An error in rounding the left margin gives the right file for thirty characters and a wrong one for 31. The present cases pass in both situations, while a case on the 31-character line fails as soon as the margin is off by one.

The other end is a tagline shorter than the footer. "Brief" has five characters, while "Number 1 of 1" has thirteen, so the tagline cannot be what sets the width of that box. Thirty characters never reach that situation, because the tagline is longer than the footer there. A line of 60 characters covers the opposite direction, with a box that is much wider but still fits on the 80-column screen.

`expect_twelve_line_box` cannot serve these runs, since it compares with a picture that belongs to the twelve equal taglines. Recording more pictures would mean new fixture files for each length. The harness already has `expected_box` and `expected_output_file`, which work out the bytes of an output file from a tagline, a pick and a line count without using the program's own code. They fit this need directly, and the expected value stays next to the input in the test.

The remaining obstacle is the random draw, because the model has to be told which line was picked. A tagline file of a single line removes it: the pick is 1 and the count is 1. The whole file is then known in advance, and a plain `EXPECT_EQ` on the bytes is enough, with no masking and no parsing of the footer. I put that into a small helper, `one_line_box_file`, which takes the tagline and the optional `AnsiCodes`, so that the pair of ones is written and explained once.

The three plain lengths go into one loop. Each pass has its own `TestDir`, so a file from an earlier pass cannot satisfy a later one, and `SCOPED_TRACE` names the tagline when a comparison fails. I keep the checks that the run ends in time and with status 0 inside the loop, because a missing file after a failed run is easier to understand when the status is reported as well.

The replacement case starts with 1,000 z's in `out.txt` and checks that the box takes their place. I extend it with a second run on the tagline "Brief" into the same file. What lies there before that run is a real box from the program rather than filler, and the new box is probably narrower, so leftover bytes would follow it. The exact comparison catches such a tail, and it also catches an appended box. The first run names the file in capitals and the second in small letters, and both are expected to end up in `out.txt`.

For /A, the present case expects the pair "40" and "37;1" on a terminal without colour. I add a sibling that uses the same pair with the 31-character tagline, so the colour sequences are checked around a box of another width too. It gets its own `TmuxSession` instead of a second `start_program` in the existing one, because the launcher records the exit status in the harness directory, and a status left from the first run could probably be taken for the second. I do not add a case for /A in full colour, since the comment at the top already refers those to the slow tests.

These cases rest on the model agreeing with the program for ordinary ASCII taglines, although it is written for taglines drawn at random from hostile files. The lengths stay well inside the screen, so nothing depends on how an overlong line is cut. The existing comparisons with the pictures stay in place, and the opening comment now says which runs are compared with pictures and which with the worked-out box. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper and the loop name those types.

@@ -1,7 +1,13 @@
 // /O and /A: the boxed tagline written once to a file, plain or in ANSI
 // colours, byte for byte. The /A colours case by case are in
-// slow/box_colours_and_sizes_test.cc.
+// slow/box_colours_and_sizes_test.cc. Runs on twelve equal taglines are
+// compared with stored pictures, runs on a single tagline with the box that
+// expected.h works out for it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "picture.h"
@@ -9,6 +15,13 @@
 
 namespace e2e {
 namespace {
+
+/// The output file of a run whose tagline file holds `tagline` alone. The
+/// draw can only pick line 1 of 1, so every byte is known beforehand, the
+/// footer's numbers included.
+std::string one_line_box_file(const std::string& tagline, const std::optional<AnsiCodes>& ansi) {
+  return expected_output_file(expected_box(tagline, 1, 1), ansi);
+}
 
 TEST(OutputFile, PlainFileHoldsTheBoxAtItsScreenColumns) {
   TestDir dir;
@@ -26,6 +39,21 @@
   expect_twelve_line_box(bytes, std::nullopt);
 }
 
+TEST(OutputFile, PlainFileFitsTaglinesOfOtherLengths) {
+  // One shorter than the footer, one of odd length, which cannot be centred evenly on 80 columns,
+  // and one twice as long as the twelve equal taglines.
+  const std::vector<std::string> taglines = {"Brief", std::string(31, 'o'), std::string(60, 'w')};
+  for (const std::string& tagline : taglines) {
+    SCOPED_TRACE(tagline);
+    TestDir dir;
+    write_file(dir.work() / "TAGLINES.TXT", tagline_file({tagline}));
+    ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(dir.work() / "out.txt"), one_line_box_file(tagline, std::nullopt));
+  }
+}
+
 TEST(OutputFile, ExistingFileIsReplacedNotAppended) {
   TestDir dir;
   write_file(dir.work() / "TAGLINES.TXT", tagline_file(twelve_equal_taglines()));
@@ -35,6 +63,12 @@
   ProcessResult result = run_quiplet(dir.work(), {"/OOUT.TXT"});
   EXPECT_EQ(result.status, 0);
   expect_twelve_line_box(read_file(dir.work() / "out.txt"), std::nullopt);
+
+  // A second run, on a shorter tagline, must leave its own box and nothing of the first one.
+  write_file(dir.work() / "TAGLINES.TXT", tagline_file({"Brief"}));
+  ProcessResult second = run_quiplet(dir.work(), {"/Oout.txt"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(read_file(dir.work() / "out.txt"), one_line_box_file("Brief", std::nullopt));
 }
 
 TEST(OutputFile, OnATerminalTheScreenIsClearedAndNothingDrawn) {
@@ -82,5 +116,16 @@
   expect_twelve_line_box(read_file(tmux.work() / "out.txt"), AnsiCodes{"40", "37;1"});
 }
 
+TEST(OutputFile, MonochromeCodesSurroundABoxOfAnotherWidth) {
+  TmuxSession tmux({.no_color = true});
+  ASSERT_TRUE(tmux.ready()) << tmux.failure();
+  const std::string tagline(31, 'o');
+  write_file(tmux.work() / "TAGLINES.TXT", tagline_file({tagline}));
+  tmux.start_program({.args = {"/Aout.txt"}});
+  EXPECT_EQ(tmux.wait_for_exit(), 0);
+  EXPECT_EQ(read_file(tmux.work() / "out.txt"),
+            one_line_box_file(tagline, AnsiCodes{"40", "37;1"}));
+}
+
 }  // namespace
 }  // namespace e2e
